ChannelWindowShowsEveryField is meant to show that redrawing the channel window clears what it does not write. Before each case, though, the window is drawn from a channel that never gets the long values. Make each case start from the longest frequency, CTCSS and power lines, and verify that it does.

The test prepares a channel with long values: 450,1125 in both directions, CTCSS 37 on both sides and power 1, which reads as 2,5 W. The reference `channel` is `settings.channels[7]`, so both the preparation and the `channel = longest` inside the loop write to channel 7. The draw that is supposed to leave long text behind is `showChannel(window, settings, 199)`, and nothing in these lines gives channel 199 those values. It still holds whatever the test's settings start with, which is probably an empty channel without frequencies or tones. Only the three-digit number in its title is really long.

Take a case that switches the transmit CTCSS off. At present, the draw of channel 199 most likely puts "Absence du CTCSS en émission." on row 4, and channel 7 then writes the same sentence over it, so there is no longer text to clear. A missing clear could only show through leftovers from an earlier case, which makes the check depend on the order of the cases. Once channel 199 holds the long values, row 4 first reads "CTCSS en émission             : 37". That is 34 cells, against 29 for the sentence, so a redraw that does not clear leaves ": 37" behind and the comparison fails.

I copy `longest` into channel 199 and keep the two draws as they are. Drawing channel 7 twice would also put long text on the screen, but the title would then lose the step from 199 to 7, which is worth keeping. One copy before the loop is enough, because the cases only change channel 7. `showChannel` does recompute the defined flag of channel 199, but that has no effect on the rows compared here.

The mistake can go unnoticed because nothing checks what the first draw leaves on the screen. I therefore compare rows 2 to 6 with their expected long text before each case changes channel 7. These are the frequency, CTCSS and power rows, where the length depends on the value. I leave the title and the yes/no rows out of this check, since the long values do not lengthen them. The comment above the preparation should also name channel 199, so that the purpose of the first draw is clear.

@@ -274,8 +274,8 @@
          "Fréquence d'émission en Mhz   : 999,9655"},
     };
     FramedWindow window(ui, kChannelWindow, WindowStyle::information);
-    // Last drawn with the longest lines, so that every redraw shows it
-    // clears what it does not write.
+    // Channel 199 gets the longest lines and is drawn before each case, so
+    // that the redraw as channel 7 shows it clears what it does not write.
     Channel& channel = settings.channels[7];
     channel = emptyChannel();
     channel.txCoarse = channel.rxCoarse = 4501;
@@ -284,10 +284,22 @@
     channel.ctcssTx = channel.ctcssRx = 37;
     channel.power = 1;
     const Channel longest = channel;
+    settings.channels[199] = longest;
+    // Rows 2 to 6, whose length depends on the value shown.
+    const char* const longLines[] = {
+        "Fréquence d'émission en Mhz   : 450,1125",
+        "Fréquence de réception en Mhz : 450,1125",
+        "CTCSS en émission             : 37",
+        "CTCSS en réception            : 37",
+        "Puissance d'émission          : 2,5 W",
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         channel = longest;
         showChannel(window, settings, 199);
+        // The long text really stands there before the case is drawn over it.
+        for (int row = 2; row <= 6; ++row)
+            EXPECT_EQ(channelRow(ui.cells, row), padded(longLines[row - 2], 41)) << "row " << row;
         c.set(channel);
         showChannel(window, settings, 7);
         EXPECT_EQ(channelRow(ui.cells, c.row), padded(c.expected, 41));
